When the start-up tests wait for a device's host name announcement, any other datagram on the discovery port shortens the wait, even if hardly any time has passed. The wait should last its full real time, so that unrelated traffic cannot make it report a missing announcement too early.

AnnouncedName is meant to give up after limit_ms milliseconds, 10000 by default, but it never looks at a clock. It counts loop passes and adds 100 to waited for each one, on the assumption that every pass spends 100 ms in poll. That holds only when poll times out. When a datagram is already queued, poll returns at once, and a datagram that is not 36 bytes long or whose data[4] is not 1 is dropped by the check after recv. The pass still costs 100 ms of the limit. A poll call interrupted by a signal is charged the same way.

With the default limit, 30 queued datagrams of another kind use up 3000 of the 10000 ms almost instantly, so only about 7 seconds of real waiting remain. With 100 of them the loop ends immediately and the result is "(none)", although the announcement may still be on its way. A deadline taken from steady_clock on entry gives the right result in both cases: the datagrams are read and dropped in next to no time, and nearly the full 10 seconds remain for the real announcement.

Adding to waited only when poll returns 0 would be a smaller change, but it would ignore the part of a slice spent before an unrelated datagram arrives, so steady traffic could stretch the wait well past the limit. A deadline is exact in both directions. It also makes the 100 ms slices unnecessary, because poll can take the whole remaining time. I round that time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. The steady clock also keeps the limit independent of changes to the system time.

The limit becomes a std::chrono::milliseconds parameter with a default of 10 seconds, which matches how the TorvaProcess wait functions take theirs. The check on length and kind stays as it is, so the same datagram counts as an announcement as before. The existing host name cases exercise this wait. A dedicated check would send unrelated datagrams to the port first and then expect the name from a later announcement.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -87,11 +88,17 @@
   ~DiscoveryListener() { close(fd_); }
   std::string port() const { return std::to_string(port_); }
   // The host name field of the next announcement (kind 1), up to its NUL;
-  // "(none)" when none came in time.
-  std::string AnnouncedName(int limit_ms = 10000) {
-    for (int waited = 0; waited < limit_ms; waited += 100) {
+  // "(none)" when none came in time. Other datagrams are skipped and leave
+  // the time limit as it is.
+  std::string AnnouncedName(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is waited too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 100) != 1) continue;
+      if (poll(&p, 1, static_cast<int>(left.count())) != 1) continue;
       unsigned char data[128];
       const ssize_t n = recv(fd_, data, sizeof data, 0);
       if (n == 36 && data[4] == 1)
